Printing always puts the current photo alone on paper, even when the window shows several photos side by side. The print range and page order chosen in the dialog are ignored, so comparing shots on paper means printing them one by one. Please let the print command print the photos shown together, one per page, following the chosen range and page order, each with its own corrections and crop. The current photo alone stays the preselected choice, also for a print hook. If photos of a wider print cannot be printed, name them to the user.

The print command takes m_currentImage, lets the user or a hook set up a QPrinter, renders that one photo and draws it on one page. Nothing after the dialog reads the printer's print range or page order. Whatever the user selects there, the result is the same single page. The window can show several photos at once, so the dialog offers choices that have no effect.

Take a window showing photos a, b, c and d with b current, and a user who asks for pages 2 to 3. The present lines render b, begin the painter on the printer, draw b and end the job. Photo c never reaches the paper and nobody is told. Choosing all pages gives the same single sheet.

I need to decide what a page number means. OpenFileManager offers both all open photos and the photos of the current page. I take the current page. Photos further along the list are often not loaded, and loading them from inside a print command would need asynchronous waiting. The shown photos are loaded or on their way, and the user can count them on the screen. I assume that currentPageImages lists them in display order, which is worth confirming.

The default must not change, because anyone who presses Print and accepts today gets the current photo. I therefore set the printer to QPrinter::CurrentPage before the dialog or the hook runs. An existing hook that only redirects the output and returns true still produces one page with the current photo. A hook that wants more can set another range on the printer it receives, so the hook type stays as it is.

The dialog has to offer what the command now supports. I enable PrintCurrentPage so that the preselected range has a button, and I pass the number of shown photos to setMinMax. With four photos shown, the limits are 1 and 4. How each platform's native dialog presents the current page choice still has to be checked by hand, since a native dialog without that choice may return all pages instead.

Choosing the photos becomes a small function of the printer, the shown photos and the current one. With the range 2 to 3, first is 2 and last is 3, so shown.mid(1, 2) gives b and c. If the page order is LastPageFirst, the list is reversed to c and b. Reversing belongs here because page order only starts to matter once a job has more than one page, and QPrinter leaves it to the application to honour that setting.

The range needs some care at its ends. A hook can ask for 3 to 9 while only four photos are shown. QList::mid stops at the end of the list, so that gives c and d. An end of 0 means that no end was set, and I read it as the last shown photo. QList::mid treats a length of -1 as everything up to the end, so I clamp the length to at least 0. A range that starts beyond the last photo selects nothing and starts no job.

Rendering moves into a helper that does for any photo what the slot does for the current one. It copies the preset's parameters, switches off the V3 adjustments in the copy when the window has them disabled, and uses full resolution only when the status is Loaded. I keep the success result separate from the QImage instead of treating a null image as failure, so a current photo that renders successfully follows the same path as today.

I render and draw one photo at a time rather than collecting all the images first. A full-resolution image is large, and QVMRPlatform::image may hand out a buffer that is valid only until the platform's next open or apply. Drawing straight after rendering respects that and keeps memory use close to one photo. The price is that the GUI thread stays busy longer for several photos, but the present code already renders there.

Today both platform calls come before painter.begin, so a failed rendering starts no job. I keep that property by beginning the painter only when the first photo has rendered, and by calling printer.newPage for each later one. If a is not ready but b is, b takes the first sheet and no blank page precedes it. If the printer refuses a page, the loop stops, because the remaining photos would need the same printer.

The dialog runs its own event loop, so the state of a photo can change while it is open. The present code checks the platform and the preset before the dialog and uses them afterwards. I repeat the check for each photo just before rendering. This also helps a photo that was still loading when the dialog opened, since it prints if its preview has arrived by then. For that reason the shown list is not filtered beforehand, which also keeps the page numbers in step with the window.

The drawing needs the geometry of the right photo. renderForPrint takes its ImageModel from the current image area, or from m_currentImage when the area has none. For photo c that would apply b's crop and rotation. Its signature is public and already in use, so I leave it alone and move the drawing into a function that takes the model. renderForPrint still looks up the current model and passes it on, while the other photos bring their own imageModel. The guard against a null image or painter moves along, so both routes keep it.

A print that leaves photos out should say so. I start with all chosen photos as unprinted and take each one off the list once it has been drawn, which also covers the photos after a refused page. In the example, if c fails, b is printed and the message lists c's file name. The box goes through runMessageBox, so tests can answer it, and it uses plain text because file names may contain markup characters. When the print is only the current photo, a failure stays silent as it is now.

Tests should run a hook that writes to a PDF with several photos shown. An untouched range must give one page with the current photo, all pages one page per shown photo, and 2 to 3 exactly those two. A reversed order is best checked with two photos of clearly different colours, and a different crop on the second one would catch the wrong model being used. A further case should leave one shown photo without a preview and expect the message box to name it. A hook that returns false must still start no job.

@@ -1,7 +1,10 @@
 // The File and Edit commands of the window and printing.
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "documents/ImageLoader.h"
 #include "documents/ImageModel.h"
@@ -20,10 +23,53 @@
     return hook;
 }
 
+// Whether the photo has something to print: at least its preview, and a platform and a preset to
+// render it with.
+bool canPrint(const SharedVmrImage& image) {
+    if (!image || (image->loadStatus() != LowResLoaded && image->loadStatus() != Loaded)) return false;
+    return image->platform() && image->preset();
+}
+
+// The photos the printer's range covers, in the page order it asks for. Page 1 is the first shown
+// photo; a range that is neither all pages nor from-to means the current photo.
+QList<SharedVmrImage> photosToPrint(const QPrinter& printer, const QList<SharedVmrImage>& shown,
+                                    const SharedVmrImage& current) {
+    QList<SharedVmrImage> photos;
+    if (printer.printRange() == QPrinter::AllPages) {
+        photos = shown;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        const int first = qMax(printer.fromPage(), 1);
+        // An end of 0 was not set: the range then runs to the last shown photo.
+        const int last = printer.toPage() > 0 ? printer.toPage() : int(shown.size());
+        // A length of -1 would mean everything up to the end.
+        photos = shown.mid(first - 1, qMax(last - first + 1, 0));
+    } else {
+        photos.append(current);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(photos.begin(), photos.end());
+    return photos;
+}
+
+// Renders the photo with its corrections. The result may share the platform's buffer, so it is to
+// be drawn before the platform's next apply. False when the platform reports a failure.
+bool renderCorrected(const SharedVmrImage& image, bool v3AdjustmentsDisabled, QImage& corrected) {
+    // Works on a copy, so switching off the V3 adjustments for the print leaves the photo's preset
+    // untouched.
+    QVMRParams params(*image->preset()->params());
+    if (v3AdjustmentsDisabled) params.disableV3Adjustments();
+    // Full resolution once it is there; a photo still at preview size prints from that.
+    const bool fullResolution = image->loadStatus() == Loaded;
+    // Both calls report success as 0.
+    return image->platform()->apply(params, image->detector(), fullResolution) == 0 &&
+           image->platform()->image(corrected, false, fullResolution) == 0;
+}
+
+void drawOnPage(QPainter* painter, const QImage& image, const ImageModel* model);
+
 }  // namespace
 
 // Setting an empty hook brings the print dialog back, since printing tests the hook before calling
-// it.
+// it. The hook finds the printer set to the current photo alone and may set another print range.
 void MainWindow::setPrintHook(PrintHook hook) {
     printHook() = std::move(hook);
 }
@@ -94,41 +140,64 @@
 
 void MainWindow::on_actionPrint_triggered() {
     const SharedVmrImage image = m_currentImage;
-    // A photo without at least its preview loaded has nothing to print, so the command ends
-    // silently.
-    if (!image || (image->loadStatus() != LowResLoaded && image->loadStatus() != Loaded)) return;
-    if (!image->platform() || !image->preset()) return;
+    // Without a current photo that can be printed the command ends silently.
+    if (!canPrint(image)) return;
+    // The photos shown together are the pages to choose from.
+    QList<SharedVmrImage> shown = m_openFileManager->currentPageImages();
+    if (!shown.contains(image)) shown = QList<SharedVmrImage>{image};
     QPrinter printer(QPrinter::HighResolution);
+    // The current photo alone, unless the dialog or the hook asks for more.
+    printer.setPrintRange(QPrinter::CurrentPage);
     // A hook stands in for the dialog: it receives the printer to set up, and returning false
     // cancels the print as a rejected dialog does.
     if (printHook()) {
         if (!printHook()(&printer)) return;
     } else {
         QPrintDialog dialog(&printer, this);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, shown.size());
         if (dialog.exec() != QDialog::Accepted) return;
     }
-    // Works on a copy, so switching off the V3 adjustments for the print leaves the photo's preset
-    // untouched.
-    QVMRParams params(*image->preset()->params());
-    if (m_v3AdjustmentsDisabled) params.disableV3Adjustments();
-    // Full resolution once it is there; a photo still at preview size prints from that.
-    const bool fullResolution = image->loadStatus() == Loaded;
-    QImage corrected;
-    // Both calls report success as 0. They run before the painter begins, so a failed rendering
-    // starts no print job.
-    if (image->platform()->apply(params, image->detector(), fullResolution) != 0) return;
-    if (image->platform()->image(corrected, false, fullResolution) != 0) return;
+    const QList<SharedVmrImage> photos = photosToPrint(printer, shown, image);
+    QList<SharedVmrImage> unprinted = photos;
     QPainter painter;
-    if (!painter.begin(&printer)) return;
-    renderForPrint(&painter, corrected);
-    painter.end();
+    for (const SharedVmrImage& photo : photos) {
+        QImage corrected;
+        // Tested here again: loads go on while the dialog is open.
+        if (!canPrint(photo) || !renderCorrected(photo, m_v3AdjustmentsDisabled, corrected)) continue;
+        // The painter begins with the first photo that has rendered, so a print whose renderings
+        // all fail starts no print job. A printer that refuses a page gets no further photos.
+        const bool pageReady = painter.isActive() ? printer.newPage() : painter.begin(&printer);
+        if (!pageReady) break;
+        if (photo == m_currentImage) renderForPrint(&painter, corrected);
+        else drawOnPage(&painter, corrected, photo->imageModel());
+        unprinted.removeOne(photo);
+    }
+    if (painter.isActive()) painter.end();
+    // A print of just the current photo fails silently; a wider one names what is missing.
+    if (unprinted.isEmpty() || photos == QList<SharedVmrImage>{image}) return;
+    QStringList names;
+    for (const SharedVmrImage& photo : unprinted) names.append(QFileInfo(photo->filePath()).fileName());
+    QMessageBox box(QMessageBox::Warning, tr("Print"),
+                    tr("These photos could not be printed:") + "\n" + names.join("\n"), QMessageBox::Ok, this);
+    // File names may contain what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    runMessageBox(&box);
 }
 
 void MainWindow::renderForPrint(QPainter* painter, const QImage& image) {
-    if (image.isNull() || !painter || !painter->device()) return;
     ImageArea* area = currentImageArea();
     ImageModel* model = area ? area->imageModel() : nullptr;
     if (!model && m_currentImage) model = m_currentImage->imageModel();
+    drawOnPage(painter, image, model);
+}
+
+namespace {
+
+// Draws the rendering centred on the painter's page, as large as fits, with the transform and crop
+// of the model; without a model the whole image is drawn as it is.
+void drawOnPage(QPainter* painter, const QImage& image, const ImageModel* model) {
+    if (image.isNull() || !painter || !painter->device()) return;
     QTransform transform;
     QSizeF full = image.size();
     QRectF crop;
@@ -163,3 +232,5 @@
     painter->drawImage(QRectF(QPointF(0, 0), full), image);
     painter->restore();
 }
+
+}  // namespace
